Compress already spreads a large image over every core, but Decompress decodes each image in one pass on the calling thread, however large it is. Unpacking a big BC texture therefore leaves the other cores idle. Large images should be decoded on several cores too, with exactly the same output bytes as today, while smaller images stay on the calling thread. In both directions, if the memory or threads needed to split an image cannot be had, the image should still be finished with the threads that are available, rather than failing or throwing for that reason.

The two directions of this codec treat a large image differently. EncodeImage counts the blocks, divides the block rows into bands and starts a std::thread for each band after the first. DecodeImage is a plain loop from by = 0 to blocksHigh on the calling thread. Nothing in the decode loop divides the work according to the size of the image, so a texture at the dimension limit is decoded in the same single pass as a tiny mip level.

The decode loop is well suited to the same split. The source pointer for a block row is computed afresh as source.pixels + by * source.rowPitch, so no state carries over from the previous row. The memcpy writes to destination row by * 4 + row, so two different values of by never touch the same destination bytes. The only shared scratch storage is the pixels array, and it becomes private to each band once each band runs its own call.

So the loop body can stay as it is, and only its bounds have to change. I turn the function into DecodeRows, which takes first and last and iterates over [first, last). This is the same shape as EncodeRows on the other side. The clipping condition by * 4 + row < source.height still uses the absolute block row, so the bottom edge is handled in whichever band contains it, and the output bytes cannot depend on where the bands begin.

The thread handling is the more delicate part. EncodeImage has to start threads, cover for threads that cannot be started, run band 0 itself, join the workers and pick the first failure in band order. Copying all of that into a decode version would leave two places to keep correct. I prefer to move it into one template, RunBands, which takes a callable for a range of block rows. EncodeImage and DecodeImage then each reduce to a band size and a lambda.

RunBands needs a result from each band, because encoding can fail. I therefore let DecodeRows return an HResult as well, rather than giving the helper a second form for void work. The Codec::None case, which returns silently today, now returns kNotSupported. Its comment says that CheckDecompress rejects such formats before decoding, so callers of Decompress see no difference. DecompressAll passes on a failure from DecodeImage instead of ignoring it.

The band size should not be the same for both directions. Encoding searches for endpoints, while decoding mostly expands a small palette, so a decoded block is much cheaper and the cost of starting a thread weighs more against it. I keep 16384 blocks for encoding and choose 65536 blocks, which is 1024 x 1024 pixels, for decoding. The larger figure is a judgement rather than a measurement, and it is a single constant if a benchmark later suggests another value.

Take a 2048x2048 BC1 image on a machine with eight cores. It has 512 block rows and 262144 blocks. Today one thread decodes block rows 0 to 511 in order. With the new code, 262144 / 65536 gives 4, which is below the core count, so there are four bands: 0..128, 128..256, 256..384 and 384..512. The calling thread decodes the first band, which is pixel rows 0 to 511, and three workers decode the rest.

A 1024x1024 image has 65536 blocks, so the division gives 1 and RunBands calls the work directly for all 256 block rows. Anything smaller gives 0, which CountBands raises to 1. Splitting starts at 131072 blocks, so most mip levels of an ordinary texture create no thread at all. Encoding keeps its present arithmetic: the same 2048x2048 image still has 16 candidate bands before the core limit, and fewer than 32768 blocks still means one pass.

Memory failure needs care, because decoding an image today allocates nothing for bookkeeping. The results and workers vectors would introduce a std::bad_alloc that Decompress has no reason to throw. I allocate both before any thread starts, and if that fails, RunBands does the whole image in one pass. Returning kOutOfMemory would also be defensible, but the split is only an optimisation, and losing it should not cost the caller the image.

Starting a thread can fail in two ways. EncodeImage currently catches std::system_error and encodes the missing bands itself, but std::thread may also throw std::bad_alloc for its own state. In the present code that exception escapes, and if earlier workers are already running, their joinable std::thread objects are destroyed during unwinding, which calls std::terminate. RunBands catches both exceptions, so compression gains the same protection as decompression.

After either exception, workers holds exactly the threads that did start, because the vector has reserved capacity and a failed emplace_back leaves it unchanged. The loop that starts at workers.size() + 1 therefore covers precisely the missing bands. I move that loop after the try block instead of keeping it inside a handler. When every thread has started, workers.size() + 1 equals bands and the loop does nothing, so both kinds of failure share one line of recovery.

Lifetimes also matter, since run captures results, work, blocksHigh and bands by reference and each thread holds a copy of run. All of those objects live until RunBands returns, and it returns only after every worker is joined. Each call writes only its own element of results, and the elements are read after the joins. The helper does require that work does not throw, because an exception leaving a worker would end the process. Both row functions report failure through HResult, and I state the requirement in the comment.

I also considered splitting across the images of a texture instead of inside one image. That would help arrays of many small images, but in a mip chain the base level holds about three quarters of the pixels, so one thread would still do most of the work. Bands within an image deal with that case directly and match what compression does. When a target is not written directly, DecompressAll decodes to the natural format first, so that decode is split as well, while the Convert call after it stays as it is.

A test should decode an image big enough to split and compare it with the same blocks decoded in smaller pieces, for instance through Image views of a few block rows each. A size of 2046x2046 is useful: it still has 512 block rows, and its last block column and last block row are clipped to two pixels. One colour format and one of BC4 or BC5 would cover different values of pixelBytes. The comparison holds on any core count, and the existing compression tests should pass unchanged, because the band boundaries for encoding are the same.

@@ -1,4 +1,5 @@
-// Decompress and Compress: whole images through the block codecs.
+// Decompress and Compress: whole images through the block codecs, large ones
+// in bands of block rows on every core.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -66,7 +67,58 @@
     return MakeLinear(target) == NaturalFormat(source);
 }
 
-void DecodeImage(const Image& source, const Image& destination) {
+// How many bands of block rows an image is split into: one per blocksPerBand blocks, but no more
+// than there are cores or block rows. 1 means a single pass.
+size_t CountBands(const Image& image, size_t blocksPerBand) {
+    const size_t blocksHigh = (image.height + 3) / 4;
+    const size_t blocks = (image.width + 3) / 4 * blocksHigh;
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::max<size_t>(1, std::min<size_t>({cores, blocks / blocksPerBand, blocksHigh}));
+}
+
+// Calls work(first, last) for bands of block rows [first, last) that together cover `image`, on
+// several threads when there is more than one band. Returns the first failure in band order.
+// `work` must not throw, and may write only what belongs to its own block rows.
+template <typename Work>
+HResult RunBands(const Image& image, size_t blocksPerBand, const Work& work) {
+    const size_t blocksHigh = (image.height + 3) / 4;
+    const size_t bands = CountBands(image, blocksPerBand);
+    if (bands <= 1) return work(0, blocksHigh);
+    std::vector<HResult> results;
+    std::vector<std::thread> workers;
+    try {
+        results.resize(bands, kOk);
+        workers.reserve(bands - 1);
+    } catch (const std::bad_alloc&) {
+        // The split only saves time, so without memory for it the image is done in one pass.
+        return work(0, blocksHigh);
+    }
+    // Band b covers block rows [b*H/bands, (b+1)*H/bands), and together the bands tile [0, H).
+    // For example, H=512 with 3 bands gives 0..170, 170..341 and 341..512. Each call writes only
+    // its own results slot.
+    auto run = [&](size_t band) {
+        results[band] = work(band * blocksHigh / bands, (band + 1) * blocksHigh / bands);
+    };
+    try {
+        for (size_t band = 1; band < bands; ++band) workers.emplace_back(run, band);
+    } catch (const std::system_error&) {
+        // No thread to be had: the loop below does what the missing ones would have.
+    } catch (const std::bad_alloc&) {
+        // No memory to start a thread: likewise.
+    }
+    for (size_t band = workers.size() + 1; band < bands; ++band) run(band);
+    // The calling thread does band 0 itself.
+    run(0);
+    // Threads are joined before their results are read, and joining also keeps a joinable
+    // std::thread from being destroyed.
+    for (std::thread& worker : workers) worker.join();
+    for (HResult hr : results)
+        if (Failed(hr)) return hr;
+    return kOk;
+}
+
+// Decodes block rows [first, last) of one image.
+HResult DecodeRows(const Image& source, const Image& destination, size_t first, size_t last) {
     Codec codec = CodecOf(source.format);
     F target = destination.format;
     // BGRA and BGRX targets make the colour decoders swap red and blue. Every other target gets
@@ -78,9 +130,9 @@
     size_t pixelBytes = BitsPerPixel(target) / 8;
     size_t blockBytes = (codec == Codec::BC1 || codec == Codec::BC4 || codec == Codec::BC4S) ? 8 : 16;
     // Widths that are not multiples of 4 round up; for example, width 10 gives 3 blocks.
-    size_t blocksWide = (source.width + 3) / 4, blocksHigh = (source.height + 3) / 4;
+    size_t blocksWide = (source.width + 3) / 4;
     alignas(16) uint8_t pixels[64];
-    for (size_t by = 0; by < blocksHigh; ++by) {
+    for (size_t by = first; by < last; ++by) {
         const uint8_t* block = source.pixels + by * source.rowPitch;
         for (size_t bx = 0; bx < blocksWide; ++bx, block += blockBytes) {
             switch (codec) {
@@ -93,7 +145,7 @@
             case Codec::BC5S: block::DecodeBC5S(block, reinterpret_cast<int8_t*>(pixels)); break;
             // Not reached through Decompress, because CheckDecompress rejects formats with no
             // codec.
-            case Codec::None: return;
+            case Codec::None: return kNotSupported;
             }
             if (opaque)
                 for (int i = 0; i < 16; ++i) pixels[4 * i + 3] = 255;
@@ -107,6 +159,17 @@
                             pixels + row * 4 * pixelBytes, w * pixelBytes);
         }
     }
+    return kOk;
+}
+
+// Decodes one image, a large one in bands on every core. A block is much cheaper to decode than to
+// encode, so the bands are larger than EncodeImage's: 2048x2048 pixels gives 4 bands before the
+// core limit, and fewer than 131072 blocks are decoded in a single pass.
+HResult DecodeImage(const Image& source, const Image& destination) {
+    constexpr size_t kBlocksPerBand = 65536; // 1024 x 1024 pixels
+    return RunBands(source, kBlocksPerBand, [&](size_t first, size_t last) {
+        return DecodeRows(source, destination, first, last);
+    });
 }
 
 // An UNKNOWN target is replaced by the natural format and written back through `to`. A compressed
@@ -130,7 +193,8 @@
         // The result takes the source's layout with the target format, and image i is decoded into
         // result image i.
         if (HResult hr = detail::InitializeLike(metadata, to, result); Failed(hr)) return hr;
-        for (size_t i = 0; i < count; ++i) DecodeImage(images[i], result.GetImages()[i]);
+        for (size_t i = 0; i < count; ++i)
+            if (HResult hr = DecodeImage(images[i], result.GetImages()[i]); Failed(hr)) return hr;
         return kOk;
     }
     ScratchImage natural;
@@ -232,44 +296,12 @@
 // A large image is encoded in bands of block rows on every core: blocks are
 // independent, so the bytes are those of one pass.
 HResult EncodeImage(const Image& source, const Image& destination, TexCompressFlags compress, int alphaRef) {
+    // For example, 2048x2048 pixels gives 512 block rows and 262144 blocks, so 16 bands before the
+    // core limit. Fewer than 32768 blocks are encoded in a single pass.
     constexpr size_t kBlocksPerBand = 16384; // 512 x 512 pixels
-    const size_t blocksHigh = (source.height + 3) / 4;
-    const size_t blocks = (source.width + 3) / 4 * blocksHigh;
-    // For example, 2048x2048 pixels gives 512 block rows and 262144 blocks, so 16 bands before the
-    // core limit. Fewer than 32768 blocks gives 0 or 1 band, and the single-pass path.
-    const size_t bands = std::min<size_t>(
-        {std::max(1u, std::thread::hardware_concurrency()), blocks / kBlocksPerBand, blocksHigh});
-    if (bands <= 1) return EncodeRows(source, destination, compress, alphaRef, 0, blocksHigh);
-    std::vector<HResult> results(bands, kOk);
-    std::vector<std::thread> workers;
-    workers.reserve(bands);
-    try {
-        // Band b covers block rows [b*H/bands, (b+1)*H/bands), and together the bands tile [0, H).
-        // For example, H=512 with 3 bands gives 0..170, 170..341 and 341..512.
-        for (size_t band = 1; band < bands; ++band) {
-            // Each thread writes only its own results slot and its own block rows of the
-            // destination.
-            workers.emplace_back([&, band] {
-                results[band] = EncodeRows(source, destination, compress, alphaRef, band * blocksHigh / bands,
-                                           (band + 1) * blocksHigh / bands);
-            });
-        }
-    } catch (const std::system_error&) {
-        // No thread to be had: this one encodes what the missing ones would have.
-        for (size_t band = workers.size() + 1; band < bands; ++band) {
-            results[band] = EncodeRows(source, destination, compress, alphaRef, band * blocksHigh / bands,
-                                       (band + 1) * blocksHigh / bands);
-        }
-    }
-    // The calling thread encodes band 0 itself.
-    results[0] = EncodeRows(source, destination, compress, alphaRef, 0, blocksHigh / bands);
-    // Threads are joined before their results are read, and joining also keeps a joinable
-    // std::thread from being destroyed.
-    for (std::thread& worker : workers) worker.join();
-    // The first failure in band order is returned.
-    for (HResult hr : results)
-        if (Failed(hr)) return hr;
-    return kOk;
+    return RunBands(source, kBlocksPerBand, [&](size_t first, size_t last) {
+        return EncodeRows(source, destination, compress, alphaRef, first, last);
+    });
 }
 
 HResult CheckCompress(DxgiFormat from, DxgiFormat to) {
